One line with a control byte switches off most of what the charset fuzz target checks. The job's output is then not read back at all, even for lines that hold only printable text, and the control-byte line escapes the "comes out unchanged" check even when the converter's contract lets a caller skip it. Fuzz input is full of control bytes, so converter mistakes can pass unnoticed. Printable lines before, between and after such lines should still be read back, including a character left cut at the boundary, and skippable lines should be required to change neither text nor state.

The loop in `LLVMFuzzerTestOneInput` keeps one flag, `readable`, for the whole job. It is and-ed with `!has_control(text)` on every line, so once it is false it stays false. The `Checker`, which reads the output back as a printer would, is built only after the loop and only if `readable` survived. One control byte in any line therefore throws away the comparison for every other line of the same job.

That matters because a fuzzer produces arbitrary bytes, and `has_control` is true for everything below 0x20 and for 0x7F. The longer the input, the more likely one of its lines trips the flag, and longer inputs are the ones that exercise the state carried from line to line. What remains for those jobs is the growth limit, the stand-in limit, the check that a line with nothing to convert comes out unchanged and the final test that no bytes are held.

A small example: in `Auto` mode, starting in PC-8, the job is the line C3 A9 followed by a line holding the single byte 01. The first line is é, which PC-8 holds at code 82, so the converter should print that one byte. Under the present lines the second line makes `readable` false and nothing compares the 82 with anything. A converter that printed a wrong code there would still get through.

The cure is to split the job into runs of neighbouring lines without control bytes and read each run back separately. In the example the first run has the text C3 A9 and the output 82, and it is checked when the 01 line arrives. A job with no control byte at all remains one single run from the starting state to the output of `finish`, so it gets the same comparison as it does now.

A run that begins after a control-byte line needs a starting state, and `CharsetState` supplies it. `convert` is const and takes everything it carries between lines through that parameter: the set in force, whether the converter chose it, and the held bytes. Copying `state` after the control-byte line is therefore enough. The `Checker` already accepts such a state as its start, so its matching rules need no change.

The held bytes need care on both sides of a boundary. If a printable line ends in C3, the converter keeps that byte and prints nothing for it yet. When the next line has a control byte, the run's text is one byte longer than what its output accounts for. Comparing the two as they stand would stop with "less printed than the text holds", which would be a false alarm. So the run ends before the held bytes, and I also require that those bytes really are the last ones of its text.

The opposite case is a control-byte line that itself ends in the start of a character. Its held bytes are printed with whatever follows, so they become the first bytes of the next run's text. For a last line of 01 C3, `finish` should give the byte C3 in `Auto` mode from PC-8, or "?" in `Utf8` mode. Today that result is only tested for leaving `held_size` at zero; with a run that starts from the held C3 it is compared as well.

Starting afresh from `state` does mean trusting `state`, and a mistake in it could hide at the boundary. While a run continues, a wrong set in force shows up as soon as a later character comes out wrong. When a run ends, no later character of that run exists. For that reason I compare the set read back from the run's output with `state.in_force` as it was before the control-byte line. `Checker` needs a small accessor for this.

I considered checking every printable line on its own, which would remove the need to collect text and output. That would be weaker than today's check, because each line would trust the `chosen_here` that the line before it left, and a converter that forgot to set that flag would go unnoticed. Keeping neighbouring printable lines together retains the checking across lines, including a character that is cut between two of them.

I also considered reading back the control-byte lines themselves. `read_back` accepts only the converter's own escapes, while such a line can bring its own set selections, resets or arbitrary escape sequences. Supporting that would require a second model of how the converter follows the text, and the expected results would be guesses. I leave those lines outside the read-back and apply to them only the growth and stand-in limits and what the converter's interface promises.

The interface does promise something useful. A caller that knows a line has no byte above 127 and no ESC may skip it whenever `looks_at_every_line` is false. Skipping is harmless only if `convert` would have left the line, the state and the stand-in counts alone. Outside raw mode, the present condition asks for an unchanged line only when `has_work` is false, and `has_work` counts every control byte as work. A tab between two letters in PC-8 is therefore never held to that promise.

So I ask `looks_at_every_line` with the state from before the call, and combine the answer with a test of the text for high bytes and ESC. When the line may be skipped, it has to equal its input, `in_force`, `chosen_here` and `held_size` have to match their earlier values, and the stand-in total must not move. The question has to come before `convert`, because the answer depends on the state that the call may change. The existing conditions for raw mode and for lines without work stay next to the new one.

Raw mode needs no run checks, since its lines already have to equal the input and the current code leaves it out of the `Checker` too. The loop still starts a new run after a control-byte line in raw mode, which costs a copy and nothing else. An empty run, such as the one between two adjacent control-byte lines, passes naturally: empty text against empty output, with the same set in force before and after. The comment at the top describes reading back the job's output as a whole, so it has to speak of runs instead.

Worth keeping as seeds are the é line followed by 01, a printable line ending in C3 before a control-byte line, a control-byte line ending in C3 as the last line and again before a line that starts with A9, and a line with a tab in PC-8. Together they cover both sides of the boundary, the end of the job and the skip promise. I expect the converter to satisfy all of them as it stands, because each expectation comes from its interface or from rules the `Checker` already applies, but the fuzz target still has to be run to confirm that.

@@ -5,8 +5,10 @@
 // one job do.
 //
 // Checked besides memory safety: raw mode and a line with nothing to convert
-// come out unchanged; no line grows more than six times. For a line without
-// control bytes the job's output is read back the way a printer reads it (set
+// come out unchanged, and so does a line the converter lets its caller skip,
+// which may hold control bytes other than ESC; no line grows more than six
+// times. Lines in a row without control bytes make a run, which starts in the
+// state the line before it left; its output is read back the way a printer reads it (set
 // changes, transparent data, codes in the set in force) and must give the
 // text's characters, a character cut between two lines coming out whole: each in a set that holds
 // it at that code, a set change only where the set in force lacks the character and then to the
@@ -47,6 +49,18 @@
     const auto code = static_cast<std::uint8_t>(c);
     return code < 0x20 || code == 0x7F;
   });
+}
+
+// Text a caller may keep from the converter in a state where
+// looks_at_every_line is false: no byte above 127 and no ESC.
+bool may_be_skipped(std::string_view line) {
+  return std::none_of(line.begin(), line.end(), [](char c) {
+    return static_cast<std::uint8_t>(c) >= 0x80 || c == '\x1b';
+  });
+}
+
+bool same_state(const CharsetState& a, const CharsetState& b) {
+  return a.in_force == b.in_force && a.chosen_here == b.chosen_here && a.held_size == b.held_size;
 }
 
 bool has_work(std::string_view line) {
@@ -146,6 +160,9 @@
     require(set_ == in_force_, "the set in force read back differs");
   }
 
+  // The set the output checked so far leaves the printer in.
+  const std::optional<SymbolSet>& in_force() const { return in_force_; }
+
  private:
   const Item& take() {
     require(next_ < items_.size(), "less printed than the text holds");
@@ -201,6 +218,43 @@
   bool chosen_;
   std::vector<Item> items_;
   std::size_t next_ = 0;
+};
+
+// Lines in a row without control bytes, read back as one text so that a
+// character cut between two of them is checked whole. The bytes held in the
+// starting state come first: they are printed with this run's output.
+class Run {
+ public:
+  explicit Run(const CharsetState& start)
+      : start_(start), text_(start.held.data(), start.held_size) {}
+
+  void add(std::string_view text, std::string_view out) {
+    text_ += text;
+    out_ += out;
+  }
+
+  // Checks a run that a line with a control byte ends. What `state`, the
+  // state before that line, still holds is not printed yet.
+  void check_cut(Encoding encoding, const SetList& list, const CharsetState& state) const {
+    const std::string_view text = text_;
+    const std::string_view held(state.held.data(), state.held_size);
+    require(held.size() <= text.size(), "more bytes held than the text has");
+    const std::size_t printed = text.size() - held.size();
+    require(text.substr(printed) == held, "the bytes held are not the last of the text");
+    Checker checker(encoding, list, start_);
+    checker.check(text.substr(0, printed), out_);
+    require(checker.in_force() == state.in_force, "the state has another set than the output");
+  }
+
+  // Checks the run that ends the job, the output of finish() included.
+  void check_end(Encoding encoding, const SetList& list) const {
+    Checker(encoding, list, start_).check(text_, out_);
+  }
+
+ private:
+  CharsetState start_;
+  std::string text_;
+  std::string out_;
 };
 
 }  // namespace
@@ -229,32 +283,35 @@
   StandIns stand_ins;
   std::string scratch;
   std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
-  // The text and the printer stream of the whole job: a character cut
-  // between two lines comes out whole with the second.
-  std::string all_text;
-  std::string all_out;
-  bool readable = true;  // every line free of control bytes
+  Run run(state);  // the lines since the last one with a control byte
   for (;;) {
     const auto end = rest.find('\n');
     const std::string_view text = rest.substr(0, end);
     std::string line(text);
     const std::uint64_t stand_ins_before = stand_ins.total();
-    const bool held_before = state.held_size != 0;
+    const CharsetState before = state;
+    const bool skippable = may_be_skipped(text) && !converter.looks_at_every_line(before);
     converter.convert(line, scratch, state, stand_ins);
     require(line.size() <= (text.size() + 3) * 6 + 8, "a line grew more than six times");
     require(stand_ins.total() - stand_ins_before <= text.size() + 3, "more stand-ins than bytes");
-    if (encoding == Encoding::Raw || (!held_before && !has_work(text))) {
+    if (encoding == Encoding::Raw || skippable || (before.held_size == 0 && !has_work(text))) {
       require(line == text, "a line with nothing to convert changed");
     }
-    readable = readable && !has_control(text);
-    all_text += text;
-    all_out += line;
+    if (skippable) {
+      require(same_state(before, state), "a line that may be skipped changed the state");
+      require(stand_ins.total() == stand_ins_before, "a line that may be skipped had stand-ins");
+    }
+    if (has_control(text)) {
+      if (encoding != Encoding::Raw) run.check_cut(encoding, list, before);
+      run = Run(state);
+    } else {
+      run.add(text, line);
+    }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  all_out += converter.finish(state, stand_ins);
+  run.add("", converter.finish(state, stand_ins));
   require(state.held_size == 0, "bytes held after the end");
-  if (readable && encoding != Encoding::Raw)
-    Checker(encoding, list, start).check(all_text, all_out);
+  if (encoding != Encoding::Raw) run.check_end(encoding, list);
   return 0;
 }
